The engine object helpers accept raw pointers as well as checked handles, but the tests work almost entirely through handles. The one raw pointer they pass is a live one, given to `DestroyNotNull`. Add coverage for raw pointers that are live, null or point to an object destroyed in the current frame. It should cover the plain null tests, the variant that takes a message, the two logging helpers with their warnings, and `DestroyNotNull` for the null and destroyed cases. This matters because game code may hold such pointers within a frame, and a regression there would go unnoticed.

`EngineObjectExtension` has two families of overloads, one taking `const engine::Ref<T>&` and one taking a raw pointer, and they do not all share code. The raw `IsNull` compares with `nullptr` and then asks `IsDestroyed()`, whereas the handle version asks `IsAlive()`. The tests build `engine::Ref<Probe>` objects from `NewProbe()` and pass those. The exception is `EngineObjectExtension::DestroyNotNull(component.Get())`, where the pointer is live.

That leaves a real hole. If the raw `IsNull` lost its `IsDestroyed()` check, a pointer to a destroyed probe would be reported as usable. The existing `DestroyNotNull(component.Get())` call would still pass, because its probe is live at that moment. The handle checks would pass too, since they go through `IsAlive()` and never reach that overload.

The awkward part is obtaining a raw pointer to a destroyed object. Taking it from a dead handle with `Get()` does not work, because `Get()` returns `nullptr` once the object is dead. Such a test would look right while repeating the null case. `Peek()` would return the address, but each test would then need a handle just to get at it. I prefer a small fixture helper beside `NewProbe()` that creates a probe, destroys it through the scene and returns the original pointer.

This is safe only within one frame. `Scene::Destroy` defers destruction to the end of the frame, and the object reads as destroyed at once, so `IsDestroyed()` may be called on it until the harness steps. After `Step()` the pointer may dangle, and even a null test would read freed memory. The helper's comment has to state this limit, and no test may use such a pointer after stepping. This also matches the purpose of the raw forms, which are meant for pointers taken in the current frame.

For the null tests I want a separate test with the three states side by side. For a destroyed probe, the plain `IsNull` must give true and `NotNull` false. With the message "gone", `IsNull` must give false and log nothing, because that overload looks only at the pointer. For a null pointer the same call gives true and logs "gone" once at `LogLevel::Log`. The asymmetry is deliberate in the handle forms as well, so pinning it for pointers keeps the two families aligned.

`LogIfNull` and `LogNotNull` turn a raw pointer into a `Ref` first, so the thing to protect is that the conversion keeps destroyed apart from null. The existing test ends with `log.Size()` at 3, so I clear the log before the pointer cases to keep their counts independent. A live probe then leaves the size at 0. Passing one destroyed probe to each helper gives the "has been destroyed" text twice, and a null pointer passed to `LogNotNull` gives the "is real null" text once. The final size is again 3, which rules out any additional message.

For `DestroyNotNull`, neither a null pointer nor an already destroyed probe produces a return value to inspect. What can be observed is that the calls are harmless: the frame that follows completes, and an unrelated probe is still alive afterwards. I step the harness after both calls so that the deferred destruction runs within the test. The unrelated probe is held through a `Ref`, which remains safe to query after the step. This does not prove that the scene was never asked to destroy the probe a second time, but it does catch a crash or damage to another object.

Nothing in the helpers themselves has to change, since their present code already gives these results. I considered replacing some handle checks with pointer versions to keep the tests shorter, but that would merely move the hole to the other family. All the existing checks therefore stay, and the pointer cases reuse the same `Probe` type, so the expected type name in the warnings is the same as for handles.

@@ -73,6 +73,13 @@
     engine::LogCapture& log = harness.GetLog();
     // Gives each probe a game object of its own, so that destroying one leaves the others alive.
     Probe* NewProbe() { return harness.GetScene().CreateGameObject("probe")->AddComponent<Probe>(); }
+    // A raw pointer to a destroyed probe, which Ref::Get would turn into null. The memory lasts
+    // until the end of the frame, so the pointer must not be used after the harness has stepped.
+    Probe* NewDestroyedProbe() {
+        Probe* probe = NewProbe();
+        harness.GetScene().Destroy(probe);
+        return probe;
+    }
 };
 
 TEST_F(EngineObjectExtensionTest, ADestroyedObjectCountsAsNullExceptForTheReferenceTest) {
@@ -92,6 +99,25 @@
     EXPECT_FALSE(EngineObjectExtension::IsNull(dead, "gone")) << "the reference itself is still set";
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_TRUE(EngineObjectExtension::IsNull(empty, "gone"));
+    EXPECT_EQ(log.Count(LogLevel::Log, "gone"), 1);
+}
+
+// The raw-pointer forms differ in the same way: only the one with a message ignores destruction.
+TEST_F(EngineObjectExtensionTest, RawPointersAreTestedLikeReferences) {
+    Probe* live = NewProbe();
+    Probe* destroyed = NewDestroyedProbe();
+    Probe* none = nullptr;
+
+    EXPECT_FALSE(EngineObjectExtension::IsNull(live));
+    EXPECT_TRUE(EngineObjectExtension::IsNull(destroyed));
+    EXPECT_TRUE(EngineObjectExtension::IsNull(none));
+    EXPECT_TRUE(EngineObjectExtension::NotNull(live));
+    EXPECT_FALSE(EngineObjectExtension::NotNull(destroyed));
+    EXPECT_FALSE(EngineObjectExtension::NotNull(none));
+
+    EXPECT_FALSE(EngineObjectExtension::IsNull(destroyed, "gone")) << "the pointer itself is not null";
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_TRUE(EngineObjectExtension::IsNull(none, "gone"));
     EXPECT_EQ(log.Count(LogLevel::Log, "gone"), 1);
 }
 
@@ -115,6 +141,20 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Object of type (anonymous namespace)::Probe is real null."), 1);
     EXPECT_FALSE(EngineObjectExtension::LogNotNull(empty));
     // One warning for the dead reference and two for the empty one, as LogNotNull warned as well.
+    EXPECT_EQ(log.Size(), 3u);
+
+    // Raw pointers get the same two texts.
+    log.Clear();
+    EXPECT_FALSE(EngineObjectExtension::LogIfNull(NewProbe()));
+    EXPECT_TRUE(EngineObjectExtension::LogNotNull(NewProbe()));
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_TRUE(EngineObjectExtension::LogIfNull(NewDestroyedProbe()));
+    EXPECT_FALSE(EngineObjectExtension::LogNotNull(NewDestroyedProbe()));
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "Object of type (anonymous namespace)::Probe has been destroyed. Here is null."),
+              2);
+    EXPECT_FALSE(EngineObjectExtension::LogNotNull(static_cast<Probe*>(nullptr)));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Object of type (anonymous namespace)::Probe is real null."), 1);
     EXPECT_EQ(log.Size(), 3u);
 }
 
@@ -136,6 +176,12 @@
     // A raw pointer is accepted as well as a reference.
     EngineObjectExtension::DestroyNotNull(component.Get());
     EXPECT_TRUE(component.IsDead());
+    // A null pointer and one to a destroyed object are harmless, also once the frame has ended.
+    engine::Ref<Probe> bystander(NewProbe());
+    EngineObjectExtension::DestroyNotNull(static_cast<Probe*>(nullptr));
+    EngineObjectExtension::DestroyNotNull(NewDestroyedProbe());
+    harness.Step();
+    EXPECT_TRUE(bystander.IsAlive());
     // Dead is not the same as empty: the reference still remembers that it was set.
     EXPECT_FALSE(object.IsEmpty());
 }
